The interstitial panel is put together by one long function that mixes the backdrop, the text lines, the promotions, the close button and the touch and key handling. Positions, sizes and both languages' texts are scattered through its calls, and each promotion is spelled out separately. Changing a line or adding a promotion therefore means reading everything.

Please restructure it so that the panel's text lines and promotions can be read and changed in one place, apart from the code that builds them. The panel must look, read and behave exactly as it does today, including node names and child order.

`makePanel` does five jobs in one body. It creates the node, draws the dim and the frame, adds the text lines, adds the promotions and the close button, and registers a touch listener and a keyboard listener. The locals `cx`, `cy`, `japanese` and `events` are shared across these jobs, so no section can be read without first looking up where its variables come from.

The content of the panel is spread over the same body. A text line is a call to the local lambda `text`, and its y offset sits among the other arguments. A button is an `addControl` call with an inline position such as `{cx - 140, cy + 84}`. `spAlice` is a separate block with its own `setPosition`. To see whether a new line would collide with a picture, I have to gather numbers from three different forms of code.

The languages have the same problem. `lbGames`, `lbMore` and `lbAliceWhere` each carry their own ternary on `japanese`, while `lbTitle`, `lbThanks` and `lbThanksJa` have one text for both languages. Nothing states that difference as a rule; it has to be noticed call by call.

The comment above `addControl` is also misplaced. It says that the panel goes, the click is posted and the promotion is followed. The function only positions the button, installs the callback and adds the child at z 1. The rest happens in the callback that the caller passes in, and the callback of `btnClose` follows no promotion at all. The description belongs to the code that handles promotions.

My approach is to turn the content into data and leave the construction as small functions. A `PanelLine` holds the name, the font size, the y offset, the colour, the text and an optional Japanese text. A `PanelPromotion` holds the node name, the `house::Promotion`, the offset and whether a tap opens it. Both are plain aggregates, and `Vec2` and `Color3B` have constexpr constructors, so the tables can be `constexpr` and need no initialisation at run time.

I considered only cutting `makePanel` into functions and leaving the literals in the calls. That would shorten the function, but the positions and texts would then be scattered over several functions instead of one, which is no easier to change. Going the other way, a general layout description that also covers the backdrop and the close button would be too much: there is one frame and one close button, so two named constants, `kCardHalf` and `kCloseOffset`, are enough.

Every offset counts from the middle of the screen, so I want one definition of that point. `makePanel` already gives the panel the window size as its content size, and `middleOf` can derive the point from there. The builders then need only the panel and, for a line or a promotion, its table entry as arguments. The price is an ordering rule: the content size has to be set before any part is added. `makePanel` does so, and a comment there states the rule.

Take a window of 640 by 960, the size the desktop tests expect of the panel. Today `cx` is 320 and `cy` is 480, so `btnLond` lands at (180, 564) and `btnRanking` at (230, 388). With the tables, the middle is (320, 480), and adding the offsets (-140, 84) and (-90, -92) gives the same two points. `lbTitle`, with its offset of 308, stays at y 788, and `btnClose`, with -256, stays at y 224.

For the text, take `lbGames`. In Japanese the ternary picks "ほかのゲームもあそんでね" today, and in any other language it picks "Try our other games". `addLine` makes the same choice from the two fields of the entry. `lbThanks` has no Japanese text, so its `japanese` field is null and `addLine` shows "Thanks for playing!" in either language, as the present call does. The language is now asked for once per line instead of once per panel. That gives the same answer, unless the language could change while the panel is being built, and nothing in the construction does that.

Child order needs care, because children with equal z are drawn in the order they arrive. Today `spAlice` is added with the default z and `lbAliceWhere` comes after it, so where the two overlap the caption is drawn on top. If that caption sat in `kLines`, it would be added before the picture. I therefore keep it as a separate entry, `kAliceLine`, and `makePanel` adds it after the promotions. The remaining sequence is also the present one: the backdrop, five lines, three buttons, the picture, its caption and the close button.

`spAlice` stays a plain sprite, since its promotion opens from elsewhere and the picture only points there. In the table this is the `opens` flag. An entry with `opens` false becomes a sprite named and placed from the same fields, and a tap on it still falls to the panel's own touch listener, which posts `CLICK_DOWNLOAD` and follows nothing. For an entry with `opens` true, the callback first closes the panel with `CLICK_DOWNLOAD` and then calls `house::follow`, in the order used now.

The two listeners move into `takeTouches` and `takeBackKey` with their callbacks as they are. Swallowing of touches, acting on the back key only at its release, and stopping that event are all kept. Each function fetches the dispatcher from the director where it registers its listener, so `events` no longer has to be shared. The touch listener is still registered before the keyboard listener, and both are still bound to the panel.

`std::string` and `std::move` are used here, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence that says where the panel's content is listed, because that is where someone wanting to change it will start reading.

Tests should pin down what a slip in the tables would break. For a 640 by 960 window, that means the position of each named node and the text of each label in Japanese and in another language. It also means that `lbAliceWhere` comes after `spAlice` among the panel's children. Taps are worth checking too: a promotion button posts `CLICK_DOWNLOAD`, and `btnClose` posts `CLICK_CLOSE`. All of these hold before and after the restructuring, so the same checks can guard it.

@@ -4,7 +4,8 @@
  * outcome at once and schedules finishLoad, which posts it; showing uses up the request, puts up
  * the modal panel and posts the show result. The buttons, a tap elsewhere, the back key and
  * close() all end in closePanel, which removes the panel and posts the click status. A usable
- * request must come before each show.
+ * request must come before each show. What the panel says and promotes is listed in the tables
+ * kLines and kPromotions; makePanel builds it from them.
  */
 #include "NendInterstitialModule.h"
 
@@ -25,6 +26,8 @@
 #include <engine/ui/Button.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,52 @@
 constexpr const char* kPanelName = "nendInterstitial";
 // One key for scheduling and cancelling, so that both act on the same pending load.
 constexpr const char* kLoadKey = "nend.interstitial.load";
+
+// One line of text on the panel. It is centred horizontally, and y is its offset from the middle
+// of the screen: with a height of 960, the title's 308 gives 788.
+struct PanelLine {
+    const char* name;
+    float size;
+    float y;
+    engine::Color3B color;
+    const char* text;
+    // Shown instead of text when the player's language is Japanese; null: text serves for both.
+    const char* japanese = nullptr;
+};
+
+constexpr PanelLine kLines[] = {
+    {"lbTitle", 24, 308, engine::Color3B::WHITE, "おすすめ PICK UP"},
+    {"lbThanks", 32, 250, house::kNavy, "Thanks for playing!"},
+    {"lbThanksJa", 22, 212, house::kBlue, "あそんでくれてありがとう"},
+    {"lbGames", 22, 150, house::kNavy, "Try our other games", "ほかのゲームもあそんでね"},
+    {"lbMore", 22, -10, house::kNavy, "The ranking and Alice's game",
+     "ランキングとアリスのゲームも"},
+};
+// The caption of the Alice picture. Apart from kLines because it is added after that picture, and
+// so is drawn over it.
+constexpr PanelLine kAliceLine = {"lbAliceWhere", 18, -168, house::kBlue,
+                                  "Play it from the manta selection", "マンタ選択からあそべます"};
+
+// One promotion on the panel; offset counts from the middle of the screen.
+struct PanelPromotion {
+    const char* name;
+    house::Promotion promotion;
+    engine::Vec2 offset;
+    // True: a button that follows the promotion. False: only its picture.
+    bool opens;
+};
+
+constexpr PanelPromotion kPromotions[] = {
+    {"btnLond", house::Promotion::Lond, {-140, 84}, true},
+    {"btnVio", house::Promotion::Vio, {140, 84}, true},
+    {"btnRanking", house::Promotion::Ranking, {-90, -92}, true},
+    // The Alice game opens from the manta selection: its picture only points there.
+    {"spAlice", house::Promotion::Alice, {90, -92}, false},
+};
+
+constexpr engine::Vec2 kCloseOffset{0, -256};
+// From the middle of the plain card to its corner.
+constexpr engine::Vec2 kCardHalf{290, 330};
 
 struct State {
     float loadDelaySec = kDefaultLoadDelaySec;
@@ -78,8 +127,8 @@
                       state().shownSpotId);
 }
 
-// A tap on the panel's control: the panel goes and the click is posted, as a
-// tap on the ad does; then the promotion is followed.
+// Puts a button on the panel, above its pictures and lines. A tap only runs pressed, so closing
+// the panel is up to that callback.
 void addControl(engine::Node* panel, engine::ui::Button* button, const engine::Vec2& at,
                 std::function<void()> pressed) {
     button->setPosition(at);
@@ -87,19 +136,15 @@
     panel->addChild(button, 1);
 }
 
-engine::Node* makePanel() {
-    using engine::Vec2;
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size win = director->getWinSize();
-    engine::EventDispatcher* events = director->getEventDispatcher();
-    const bool japanese =
-        engine::Application::getCurrentLanguage() == engine::LanguageType::JAPANESE;
-
-    engine::Node* panel = engine::Node::create();
-    panel->setName(kPanelName);
-    panel->setContentSize(win);
-
-    // The game's dialog look: the navy dim, the large frame with its title band.
+// The point that the offsets in the tables count from. The panel has the size of the screen.
+engine::Vec2 middleOf(const engine::Node* panel) {
+    const engine::Size& size = panel->getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// The game's dialog look: the navy dim, the large frame with its title band.
+void addBackdrop(engine::Node* panel) {
+    const engine::Size win = panel->getContentSize();
     engine::DrawNode* back = engine::DrawNode::create();
     const engine::Color3B n = house::kNavy;
     // Color4F takes channels from 0 to 1, hence the division: kNavy's red of 29 becomes about
@@ -108,64 +153,51 @@
         {0, 0}, {win.width, win.height},
         engine::Color4F(n.r / 255.0f, n.g / 255.0f, n.b / 255.0f, house::kDimOpacity));
     panel->addChild(back);
-    const float cx = win.width / 2, cy = win.height / 2;
+    const engine::Vec2 middle = middleOf(panel);
     if (engine::Sprite* frame = engine::Sprite::create("dialog_l.png")) {
         frame->setName("spBoard");
-        frame->setPosition(cx, cy);
+        frame->setPosition(middle);
         panel->addChild(frame);
     } else {
         engine::log("NendInterstitialModule: no dialog_l.png; drawing a plain card");
         // The card is 580 by 660 around the centre. It goes into the same draw node after the dim,
         // and so lies on top of it.
-        back->drawSolidRect({cx - 290, cy - 330}, {cx + 290, cy + 330},
+        back->drawSolidRect(middle - kCardHalf, middle + kCardHalf,
                             engine::Color4F(1, 0.96f, 0.86f, 1));
     }
-
-    // Each line is centred horizontally, and y is its offset from the middle of the screen: with a
-    // height of 960, the title's 308 gives 788.
-    auto text = [&](const char* name, const std::string& line, float size, float y,
-                    const engine::Color3B& color) {
-        engine::Node* label = house::label(line, size, {cx, cy + y}, color);
-        label->setName(name);
-        panel->addChild(label);
-    };
-    text("lbTitle", "おすすめ PICK UP", 24, 308, engine::Color3B::WHITE);
-    text("lbThanks", "Thanks for playing!", 32, 250, house::kNavy);
-    text("lbThanksJa", "あそんでくれてありがとう", 22, 212, house::kBlue);
-    text("lbGames", japanese ? "ほかのゲームもあそんでね" : "Try our other games", 22, 150,
-         house::kNavy);
-    text("lbMore", japanese ? "ランキングとアリスのゲームも" : "The ranking and Alice's game", 22,
-         -10, house::kNavy);
-
-    using house::Promotion;
-    // Builds the click callback for one promotion. The value is captured by copy because the
-    // callback runs long after makePanel has returned.
-    auto follow = [](Promotion promotion) {
-        return [promotion] {
+}
+
+void addLine(engine::Node* panel, const PanelLine& line) {
+    const bool japanese =
+        engine::Application::getCurrentLanguage() == engine::LanguageType::JAPANESE;
+    const char* text = japanese && line.japanese ? line.japanese : line.text;
+    engine::Node* label =
+        house::label(text, line.size, middleOf(panel) + engine::Vec2(0, line.y), line.color);
+    label->setName(line.name);
+    panel->addChild(label);
+}
+
+// A tap on a promotion that opens closes the panel and posts the click, as a tap on the ad does;
+// then the promotion is followed.
+void addPromotion(engine::Node* panel, const PanelPromotion& entry) {
+    const engine::Vec2 at = middleOf(panel) + entry.offset;
+    const std::string picture = house::picture(entry.promotion);
+    if (entry.opens) {
+        addControl(panel, house::button(entry.name, picture), at, [promotion = entry.promotion] {
             closePanel(NendInterstitialModule::CLICK_DOWNLOAD);
             house::follow(promotion);
-        };
-    };
-    addControl(panel, house::button("btnLond", house::picture(Promotion::Lond)),
-               {cx - 140, cy + 84}, follow(Promotion::Lond));
-    addControl(panel, house::button("btnVio", house::picture(Promotion::Vio)), {cx + 140, cy + 84},
-               follow(Promotion::Vio));
-    addControl(panel, house::button("btnRanking", house::picture(Promotion::Ranking)),
-               {cx - 90, cy - 92}, follow(Promotion::Ranking));
-    // The Alice game opens from the manta selection: its picture only points there.
-    if (engine::Sprite* alice =
-            engine::Sprite::create(std::string(house::picture(Promotion::Alice)) + ".png")) {
-        alice->setName("spAlice");
-        alice->setPosition(cx + 90, cy - 92);
-        panel->addChild(alice);
-    }
-    text("lbAliceWhere", japanese ? "マンタ選択からあそべます" : "Play it from the manta selection",
-         18, -168, house::kBlue);
-
-    addControl(panel, house::button("btnClose", "btn_close"), {cx, cy - 256},
-               [] { closePanel(NendInterstitialModule::CLICK_CLOSE); });
-
-    // Modal: every other touch is the panel's, and a tap on it counts as a click.
+        });
+        return;
+    }
+    if (engine::Sprite* sprite = engine::Sprite::create(picture + ".png")) {
+        sprite->setName(entry.name);
+        sprite->setPosition(at);
+        panel->addChild(sprite);
+    }
+}
+
+// Modal: every other touch is the panel's, and a tap on it counts as a click.
+void takeTouches(engine::Node* panel) {
     auto* panelListener = engine::EventListenerTouchOneByOne::create();
     panelListener->setSwallowTouches(true);
     panelListener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
@@ -174,10 +206,13 @@
     panelListener->onTouchEnded = [](engine::Touch*, engine::Event*) {
         closePanel(NendInterstitialModule::CLICK_DOWNLOAD);
     };
-    events->addEventListenerWithSceneGraphPriority(panelListener, panel);
-
-    // The back key closes it as its close button does, and the game beneath does
-    // not hear that key.
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        panelListener, panel);
+}
+
+// The back key closes the panel as its close button does, and the game beneath does
+// not hear that key.
+void takeBackKey(engine::Node* panel) {
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyPressed = [](engine::KeyCode key, engine::Event* event) {
         if (key == engine::KeyCode::Back) event->stopPropagation();
@@ -189,7 +224,26 @@
         event->stopPropagation();
         closePanel(NendInterstitialModule::CLICK_CLOSE);
     };
-    events->addEventListenerWithSceneGraphPriority(keys, panel);
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        keys, panel);
+}
+
+// Children of equal z are drawn in the order they are added here.
+engine::Node* makePanel() {
+    engine::Node* panel = engine::Node::create();
+    panel->setName(kPanelName);
+    // Before any part is added: their places are worked out from this size.
+    panel->setContentSize(engine::Director::getInstance()->getWinSize());
+
+    addBackdrop(panel);
+    for (const PanelLine& line : kLines) addLine(panel, line);
+    for (const PanelPromotion& entry : kPromotions) addPromotion(panel, entry);
+    addLine(panel, kAliceLine);
+    addControl(panel, house::button("btnClose", "btn_close"), middleOf(panel) + kCloseOffset,
+               [] { closePanel(NendInterstitialModule::CLICK_CLOSE); });
+
+    takeTouches(panel);
+    takeBackKey(panel);
     return panel;
 }
 
